The determinism test for kyrel-player makes only one fixed-step run with valid arguments, so it never shows that a second run gives the same result, and it knows game time for just one frame count. We want the same fixed-step run repeated and its reported frames and game time compared. We also want game time checked for 2, 3 and 10 frames at 0.02 s. The bundled-data run should report its frames exactly once. Runs refused for a -data switch without a folder, or for bad -frames and -fixedstep values, should report no frames at all.

The test named FixedStepFramesAreDeterministic promises more than it checks. It starts the player with -frames 5 and -fixedstep 0.02, expects exit code 0, and looks for the text "kyrel-player: ran 5 frames, game time 0.100 s". That is a good check of one value, but determinism is a statement about at least two runs. Nothing in the test starts the same valid command again, so a player that gives 0.100 s on most runs and something else now and then passes whenever this single run happens to be a good one.

The same check also covers only one point of the relation between frames and game time. Five steps of 0.02 s give 0.100 s, but a player that reported 0.100 s for any frame count at this step would satisfy it too. A few more frame counts at the same step close that gap cheaply. I keep the step at 0.02 because the existing check establishes how the player behaves at that value. Other step sizes may meet limits or startup rules in the engine's clock, and I would have to check those before writing expectations for them.

To compare two runs I need the reported values, not just a yes or no from a substring search. Comparing the complete output of both runs would be the shortest code, but it is too strict: the output also holds the starting line and the engine version line, and engine messages may probably carry timings or addresses that differ between runs. The promise concerns the frame count and the game time, so a small parser should extract those two values from the report and ignore the rest of the output.

The parser looks for each occurrence of "kyrel-player: ran " and reads the frame count and the game time with sscanf, which the already included cstdio header provides. It returns a vector, so a test can tell no report from one report and from two. I keep the game time as text instead of converting it to a double. The player prints it with three decimals, and "0.100" compared with "0.100" needs no tolerance and fails with a readable message. The game time field stays empty if only the frame count can be read.

For the repeated run, take -frames 5 -fixedstep 0.02 once more. Under the present lines, the first run's output passes the substring check and the test moves on to the bad arguments. Under the new lines, the first output parses to 5 frames and "0.100", the second run must exit with 0, and its report must hold the same two values. If the second run printed 0.120 s instead, the comparison of the game times would fail, while today that run does not take place at all.

The frame-count cases follow from simple arithmetic: 2 frames give 0.040 s, 3 give 0.060 s and 10 give 0.200 s. The comment in the existing test supports this, since it describes presented frames 0.02 s apart whose steps add up exactly. I write the expected texts as literals, because computing them in the test would repeat the formula under test and add a rounding question of its own. These cases belong in their own test, so a failure there is not confused with a failure to repeat a run. A trace with the frame count tells which case failed.

The bundled data test searches for "kyrel-player: ran 4 frames", which is satisfied by one report or by several. A player that printed its report twice, or printed a second one with another count, would still pass. I keep that search and add that there is exactly one report and that its frame count is 4. I do not compare the game time in this test, because its command gives no fixed step and the value may then depend on how long the frames really took.

The refused runs have a related gap. For -data without a folder, and for the values -frames, -frames -3 and -fixedstep abc, the tests require exit code 1 and a single line of output, but they do not look at what that line says. If the single line were "kyrel-player: ran 0 frames", both checks would pass today although the player had treated the arguments as a run. Requiring an empty list of reports rules this out without fixing the wording of the error message, which these tests leave open. The run with the nonexistent folder needs no such check, because its test already demands the text of the error.

The size checks before reading the first report must be fatal, since calling front on an empty vector is undefined behaviour. In the determinism test this means that a missing report also skips the bad-argument loop that follows. I accept that: when a valid fixed-step run prints no report, that failure is the one to look at first, and the existing checks above it still add their output to the result.

The cost is four more player runs, none longer than 10 frames, which I expect to be small next to the runs already made. The existing checks all remain, and nothing outside the tests has to change. The only new include is vector. What the tests should pin down is the behaviour of the report: it appears once after a good run, not at all after these refused ones, and at a fixed step it depends on the arguments alone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "tests/support/PlayerProcess.h"
 
 namespace
@@ -34,6 +35,32 @@
     return lines;
 }
 
+// What the player reports after its frames, as in
+// "kyrel-player: ran 5 frames, game time 0.100 s".
+struct RunReport
+{
+    int frames = 0;
+    std::string gameTime; // as printed, so that comparing it needs no tolerance
+};
+
+// Collects every run report in the output, so a test can tell none from one and one from two.
+std::vector<RunReport> FindRunReports(const std::string& text)
+{
+    const std::string start = "kyrel-player: ran ";
+    std::vector<RunReport> reports;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+    {
+        RunReport report;
+        char gameTime[32] = "";
+        // The game time stays empty when only the frame count can be read.
+        if (std::sscanf(text.c_str() + at, "kyrel-player: ran %d frames, game time %31[0-9.]", &report.frames, gameTime) < 1)
+            continue;
+        report.gameTime = gameTime;
+        reports.push_back(report);
+    }
+    return reports;
+}
+
 struct PlayerProgramTest : testing::Test
 {
     // A fatal failure in SetUp keeps the test body from running, so a missing program gives one
@@ -51,6 +78,7 @@
 
     // A switch without its folder is refused the same way.
     run = RunPlayer("-batchmode -data");
+    EXPECT_TRUE(FindRunReports(run.output).empty()) << run.output;
     EXPECT_EQ(1, run.exitCode) << run.output;
     EXPECT_EQ(1, CountLines(run.output)) << run.output;
 }
@@ -70,8 +98,32 @@
     EXPECT_NE(std::string::npos, run.output.find(", batch mode)")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("Initialize engine version: ")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("kyrel-player: ran 4 frames")) << run.output;
+    // No game time is expected here: without a fixed step it may follow the real clock.
+    const std::vector<RunReport> reports = FindRunReports(run.output);
+    EXPECT_EQ(1u, reports.size()) << run.output;
+    for (const RunReport& report : reports)
+        EXPECT_EQ(4, report.frames) << run.output;
     // The bundled data holds every global manager.
     EXPECT_EQ(std::string::npos, run.output.find("Loading manager failed")) << run.output;
+}
+
+TEST_F(PlayerProgramTest, FixedStepGameTimeFollowsTheFrameCount)
+{
+    struct Case
+    {
+        int frames;
+        const char* gameTime; // frames * 0.02 s
+    };
+    for (const Case& expected : {Case{2, "0.040"}, Case{3, "0.060"}, Case{10, "0.200"}})
+    {
+        SCOPED_TRACE(expected.frames);
+        RunResult run = RunPlayer("-batchmode -frames " + std::to_string(expected.frames) + " -fixedstep 0.02");
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        const std::vector<RunReport> reports = FindRunReports(run.output);
+        ASSERT_EQ(1u, reports.size()) << run.output;
+        EXPECT_EQ(expected.frames, reports.front().frames) << run.output;
+        EXPECT_EQ(expected.gameTime, reports.front().gameTime) << run.output;
+    }
 }
 
 TEST_F(PlayerProgramTest, FixedStepFramesAreDeterministic)
@@ -83,11 +135,23 @@
     // Five steps of 0.02 s make exactly 0.100 s, whatever time the run really took.
     EXPECT_NE(std::string::npos, run.output.find("kyrel-player: ran 5 frames, game time 0.100 s")) << run.output;
 
+    // The same arguments must give the same report again. Only the report is compared, because
+    // other output may differ between runs.
+    const RunResult again = RunPlayer("-batchmode -frames 5 -fixedstep 0.02");
+    EXPECT_EQ(0, again.exitCode) << again.output;
+    const std::vector<RunReport> firstReports = FindRunReports(run.output);
+    const std::vector<RunReport> secondReports = FindRunReports(again.output);
+    ASSERT_EQ(1u, firstReports.size()) << run.output;
+    ASSERT_EQ(1u, secondReports.size()) << again.output;
+    EXPECT_EQ(firstReports.front().frames, secondReports.front().frames) << again.output;
+    EXPECT_EQ(firstReports.front().gameTime, secondReports.front().gameTime) << again.output;
+
     // A missing, a negative and a non-numeric value must each end the program with exit code 1 and
     // a single line of output.
     for (const char* bad : {"-frames", "-frames -3", "-fixedstep abc"})
     {
         run = RunPlayer(std::string("-batchmode ") + bad);
+        EXPECT_TRUE(FindRunReports(run.output).empty()) << bad << "\n" << run.output;
         EXPECT_EQ(1, run.exitCode) << bad << "\n" << run.output;
         EXPECT_EQ(1, CountLines(run.output)) << bad << "\n" << run.output;
     }
